The crash report gets lost in some of the crashes where it matters most. After a stack overflow on the thread that installs the crash handling, the filter has hardly any stack to run on. A bad pointer in the exception chain makes the filter fault before it reports anything, and a looping chain repeats the same records. When two threads crash together, both report at once, and the first to finish can end the process while the other is still writing. The first crash should get a complete report in these cases. A crash left out because a report is already under way should leave a short note in the debugger output.

LoaderExceptionFilter is the last code of ours that runs before the system ends a crashed process. It rebuilds the system's exception records as CrashRecords and hands the first one to ReportCrash. The header describes ReportCrash as writing the exception texts and the crash banner and, with crash dumps on, a dump and a copy of the system-log files. That is a lot of work for a thread that has just failed, and the filter currently does nothing to protect it.

The first weakness is the stack. The filter runs on the crashed thread, and InstallExceptionFilter only calls SetUnhandledExceptionFilter. After a stack overflow the thread has only the small remainder that the system leaves by default, while the filter still needs its record array and whatever ReportCrash uses below it. A second overflow inside the filter is then likely, and the report is lost.

SetThreadStackGuarantee exists for this purpose. It keeps a given amount of stack back for exception handling, and I ask for 64 KiB before registering the filter. The setting belongs to the calling thread, so it covers the thread that installs the filter and no other. The entry code makes that call at start-up, so this is probably the main thread. If the call fails, the filter is still registered and crash handling is no worse than today, so I do not act on its result.

I considered moving the report to a helper thread with its own stack, which would also cover overflows on other threads. However, ReportCrash receives the system's exception pointers for the dump, and dump code commonly pairs them with the current thread's id. On a helper thread that pairing could name the wrong thread. I would have to check that code first, so I keep the report on the crashed thread.

The second weakness is the walk over the chain. The present loop follows r->ExceptionRecord with plain reads and stops at a null pointer or after sixteen records. The limit guards against an endless walk, but not against an address that cannot be read. Such an address raises a new access violation inside the filter, before ReportCrash has been called at all.

Take a first record with code 0xC0000005 whose ExceptionRecord field holds the garbage address 0x10. Today the loop stores the first code, moves r to 0x10 and faults on r->ExceptionCode, so the good first record is never reported. With the new walk, ReadProcessMemory on our own process fails for 0x10 and the walk returns 1. ReportCrash then receives a single record with code 0xC0000005 and a null chained pointer.

Now take the same record with its ExceptionRecord field pointing back to itself. Today this fills all sixteen entries, so ReportCrash gets a chain of sixteen identical exceptions. The new walk remembers the addresses it has taken and stops when one comes round again, so n is 1. A healthy chain of two gives the same result as before: chain[0] links to chain[1], and chain[1] keeps its null.

I prefer ReadProcessMemory to a structured exception handler around the walk. It reports a bad address as an ordinary failure, needs no compiler-specific syntax and raises no second exception. It costs one system call per record, which does not matter during a crash. The record array and the list of taken addresses are both bounded by kMaxCrashRecords, which keeps the limit of sixteen.

The third weakness is overlap. Nothing stops two threads from being in the filter together, and each of them calls ReportCrash. Whichever returns first gives EXCEPTION_CONTINUE_SEARCH, and the system's usual handling can then end the process while the other thread is still halfway through its dump. I therefore let one thread claim the report by storing its id in an atomic. The id 0 can stand for "nobody", since no thread has it.

Suppose thread 100 is reporting when thread 200 divides by zero. The exchange on thread 200 fails and leaves 100 in owner. Thread 200 then writes a note with its exception and thread id to the debugger output, and polls every 10 ms until the claim is back at 0. It makes no report of its own afterwards, because thread 100 is by then probably on its way to ending the process, and a second dump would be started only to be cut short.

The wait needs a limit. Thread 100 may itself hang, for instance on a lock that was held when it crashed, and a process that never ends is worse than a truncated report. After 30000 ms the waiting thread returns and the system's usual handling goes ahead. I poll with Sleep rather than wait on an event, because an event would have to be created beforehand and could itself fail. An ordinary mutex would not fit well either, since the same thread can come back into the filter.

That return happens when ReportCrash itself crashes and the system calls the filter again on the same thread. The owner then equals the caller's own id, and waiting would mean waiting for itself. BeginReport returns false at once in that case, after the note. The claim stays taken, which is right, because the interrupted report will not be resumed. After a report that does finish, EndReport sets the claim back to 0, so a later crash in a process that is still alive is reported as it is now.

The note has to be safe where the heap may be damaged. StackText is a fixed buffer on the stack whose formatter allocates nothing and takes no lock, and ExceptionName supplies the readable name or null for an unknown code. I print the code with %u, since program messages already use that conversion, whereas I would have to check that the formatter accepts hexadecimal. If writing the note crashed, the filter would be entered again and would try to write another, so a counter stops after eight notes in one process.

There are two effects beyond the filter. The installing thread reaches its overflow a little earlier, because up to 64 KiB of its stack is kept back, which is small against the usual 1 MiB. A second thread that crashes during a report may also stay alive for up to 30 seconds longer. The interface does not change, null exception pointers still lead to no report, and the filter still returns EXCEPTION_CONTINUE_SEARCH.

Tests can install the filter and get its address back from SetUnhandledExceptionFilter, then call it with hand-made records. They should pin down the healthy chain of two, the self-linked record, the unreadable second record and null pointers. Two sequential calls should each give a report, which shows that the claim is released. The stack overflow needs a child process that recurses without end, with a check that its crash banner comes out.

@@ -5,10 +5,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "format.hpp"
 #include "loader.hpp"
 #include "sys.hpp"
 
@@ -19,7 +21,8 @@
 // with an error argument copy it at once on failure. A snapshot handle travels as an integer from
 // CreateSnapshot through the process lookups to CloseSnapshot. InstallExceptionFilter registers
 // LoaderExceptionFilter, which rebuilds the system's exception records as CrashRecords and passes
-// them to ReportCrash.
+// them to ReportCrash, for one crashing thread at a time. InstallExceptionFilter also has stack kept
+// back on the installing thread, so that the filter has room to run after a stack overflow there.
 const WChar kPathSeparator = L'\\';
 const WChar* const kBodySuffix = L"_main.dll";
 const WChar* const kLibraryExtension = L".dll";
@@ -27,6 +30,15 @@
 // The value CreateToolhelp32Snapshot returns on failure, so the result of CreateSnapshot can be
 // compared with it directly.
 const std::intptr_t kInvalidSnapshot = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+// Stack kept back on the installing thread for the crash report after a stack overflow.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+// The most exception records a report takes from one chain.
+constexpr int kMaxCrashRecords = 16;
+// How long a crashing thread waits for the report of another one, and how often it looks.
+constexpr ULONGLONG kReportWaitMs = 30000;
+constexpr DWORD kReportPollMs = 10;
+// The most notes about unreported crashes in one process.
+constexpr int kMaxUnreportedNotes = 8;
 
 WString OwnModulePath() {
     wchar_t buf[MAX_PATH];
@@ -166,24 +178,82 @@
 
 namespace {
 
+// The thread whose crash is being reported, 0 when there is none: no thread has the id 0.
+std::atomic<DWORD> g_reportingThread{0};
+std::atomic<int> g_unreportedNotes{0};
+
+// Tells the debugger output about a crash that gets no report. The number of notes is limited
+// because a crash in here would enter the filter, and so this function, again.
+void NoteUnreported(std::uint32_t code) {
+    if (g_unreportedNotes.fetch_add(1) >= kMaxUnreportedNotes) return;
+    const char* name = ExceptionName(code);
+    const StackText<200> note("%s (%u) on thread %lu not reported: a crash report is already under way\n",
+                              name ? name : "Unknown exception", static_cast<unsigned>(code), GetCurrentThreadId());
+    DebugOutput(note.text);
+}
+
+// Claims the crash report for the calling thread. False when the caller must not report: either
+// its own report crashed, or another thread is reporting. In the second case the call returns
+// when that report is finished or kReportWaitMs have passed, because the process may end as soon
+// as the caller leaves the filter.
+bool BeginReport(std::uint32_t code) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self)) return true;
+    NoteUnreported(code);
+    // The failed exchange left the id of the reporting thread in owner.
+    if (owner == self) return false;
+    const ULONGLONG start = GetTickCount64();
+    while (g_reportingThread.load() != 0 && GetTickCount64() - start < kReportWaitMs) Sleep(kReportPollMs);
+    return false;
+}
+
+void EndReport() { g_reportingThread.store(0); }
+
+// Rebuilds the record chain, nested exceptions last, as a linked chain of our own and answers its
+// length. The walk stops early at a record that cannot be read, at one it has already taken (the
+// chain loops) and after kMaxCrashRecords.
+int CopyChain(const EXCEPTION_RECORD* first, CrashRecord (&chain)[kMaxCrashRecords]) {
+    const EXCEPTION_RECORD* taken[kMaxCrashRecords];
+    int n = 0;
+    const EXCEPTION_RECORD* r = first;
+    while (r && n < kMaxCrashRecords) {
+        for (int i = 0; i < n; ++i)
+            if (taken[i] == r) return n;
+        // Fails on a bad address, where a plain read would raise another exception.
+        EXCEPTION_RECORD record;
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), r, &record, sizeof record, &got) || got != sizeof record) return n;
+        taken[n] = r;
+        chain[n] = CrashRecord{static_cast<std::uint32_t>(record.ExceptionCode), nullptr};
+        if (n > 0) chain[n - 1].chained = &chain[n];
+        ++n;
+        r = record.ExceptionRecord;
+    }
+    return n;
+}
+
 LONG WINAPI LoaderExceptionFilter(EXCEPTION_POINTERS* pointers) {
-    // The record chain, nested exceptions last, as a chain of our own.
-    CrashRecord chain[16];
-    // Records beyond the sixteenth are dropped, which also bounds the walk if the chain is
-    // damaged. A null pointer leaves n at 0 and nothing is reported.
-    int n = 0;
-    for (const EXCEPTION_RECORD* r = pointers ? pointers->ExceptionRecord : nullptr; r && n < 16; r = r->ExceptionRecord)
-        chain[n++] = CrashRecord{static_cast<std::uint32_t>(r->ExceptionCode), nullptr};
-    // Links each record to the next, and the last keeps its null: with n = 2 only chain[0] gets a
-    // link. The array is on this stack, so the chain is valid only during ReportCrash.
-    for (int i = 0; i + 1 < n; ++i) chain[i].chained = &chain[i + 1];
-    if (n) ReportCrash(chain[0], pointers);
+    // The array is on this stack, so the chain is valid only until the filter returns.
+    CrashRecord chain[kMaxCrashRecords];
+    // A null pointer leaves n at 0 and nothing is reported.
+    const int n = pointers ? CopyChain(pointers->ExceptionRecord, chain) : 0;
+    if (n && BeginReport(chain[0].code)) {
+        ReportCrash(chain[0], pointers);
+        EndReport();
+    }
     // Lets the system go on with its usual handling of the crash after the report.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-void InstallExceptionFilter() { SetUnhandledExceptionFilter(LoaderExceptionFilter); }
+void InstallExceptionFilter() {
+    // Holds for the calling thread only. A failure is ignored: the filter then merely lacks the
+    // extra room after a stack overflow.
+    ULONG stackBytes = kCrashStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
+    SetUnhandledExceptionFilter(LoaderExceptionFilter);
+}
 
 }  // namespace zvloader::sys
